The catalog cache benchmark spells out the cache file format by hand in several places. The header and the certificate record are each written twice, once for the one-member file and once for the large files. The member writer splits its two numbers into bytes itself, and the bare read repeats the record sizes as plain numbers. A format change would have to be made consistently in all of them. Each part of the format should be written in one place, and the bare read should take its header, fixed-part and member sizes from the library. The generated files and the measured reads must stay the same.

The benchmark builds its own cache files, so it has to know the format that the loader reads. Today that knowledge is repeated. `CacheFile` writes a header of four 32-bit values and then one certificate record, field by field. `LargeCacheFile` writes the same header with other counts, and then the same record four times in a loop, again field by field.

The two record writers agree on every fixed field: the id, the value 0x1, sixteen key bytes, sixteen zero bytes, the value 0x10, the DER length and eight zero bytes, followed by the DER itself. They differ only in the id, the key and the DER. Those three are natural parameters, and nothing else about the record needs to vary.

The most fragile field is the DER length. `CacheFile` takes it from `der.size()`, but `LargeCacheFile` writes a literal 5 and emits five bytes further down, with a comment asking for the two to match. If somebody lengthens that small sequence and forgets the literal, the next record starts at the wrong offset. Taking the length from the bytes in both cases closes that gap, so I want a single `PutCertificate` that receives the DER as `Bytes` and derives the length from it.

The header gets the same treatment in `PutHeader`, which takes the two counts. Its first value is 10 in both files, which is also the value of the library's `kCatalogCacheVersion`, so I use that name. The fourth value is 1 in both files. These lines do not say what it means, so I keep it as a literal and the comment only states that it is always 1 here, without guessing at a purpose.

`PutTag` has a smaller form of the same repetition. It allocates all 264 bytes and then fills `verified` and `id` with its own shift loop, although `Put32` already does exactly that. If the buffer starts with only the tag area, two `Put32` calls append the numbers at offsets 256 and 260, because the tag area is 2 times `kCacheTagUnits`, or 256 bytes. The loop that copies the tag keeps its limit of 128 units, so a short tag is still padded with zeros and a long one is still cut.

For the key I choose a reference to an array of sixteen bytes and not a pointer or a vector. `CacheFile` already has `BYTE key[16]`, and `LargeCacheFile` can fill a local array of the same size. An array of any other size then fails to compile, whereas a vector of the wrong length would silently shift every later field.

As a first example, take the record with id 2 in a large file. The present loop writes 2, then 1, the key bytes 35 to 50, sixteen zeros, 16, the literal length 5, eight zeros and finally 30 03 02 01 02 in hexadecimal. With `PutCertificate` the key array holds the same 35 to 50, the length comes out as 5 from the five bytes passed in, and the fields follow in the same order. Both forms give 56 bytes of fixed part and 5 of DER, 61 in all.

As a second example, take a member with `verified` 1 and `id` 3. Today bytes 256 to 259 become 01 00 00 00 and bytes 260 to 263 become 03 00 00 00 through index arithmetic. Afterwards the tag area ends at 256, the first `Put32` appends 01 00 00 00 and the second appends 03 00 00 00. The record is again 264 bytes long. The header for 10,000 members is likewise 10, 4, 10000, 1 in both forms.

The bare read is the other half of the problem, because it walks the same format with the numbers 16, 56, 61, 264 and 256. The library's cache header already declares the header size, the fixed part of a certificate record and the member size, so I use `kCacheHeaderSize`, `kCacheCertificateHeaderSize` and `kCacheMemberSize` there. The advances past a certificate record and past a member can come from `sizeof` of the buffers just read, and the copy of a tag from the size of its destination. The existing remark that members start at 260 + 264 * i stays correct.

I considered having the bare read parse the DER length from the fixed part, which would drop its assumption of five bytes. That would add work to the baseline and make it something other than the fixed sequence of reads it is now. It serves only the files of `LargeCacheFile`, as its comment says, so the 5 stays and the small DER sequence gets a comment that names this dependency. The number, order, offsets and lengths of the reads are unchanged, which matters because load ratios are computed against them.

One detail in `LargeCacheFile` needs care. The cast of the id to `int` exists today only so that the type of the braced list can be deduced. When the list initialises a `Bytes` parameter, the element type is `uint8_t`, so the cast has to become `uint8_t` to avoid a narrowing error. The old explanation of the cast would then be false, so it has to go.

The property to pin down is byte equality: for the same certificate and tag, and for the same member count, the generated files must match what is written today. A simple size check helps too, since a large file is 16 + 4 * 61 + 264 * members bytes, or 2,640,260 for 10,000 members. `BareRead` also fails on a short read, so a file that comes out too short does not pass as a complete one.

@@ -77,16 +77,37 @@
 // the file. BareRead relies on the same sizes.
 void PutTag(Bytes& file, const std::wstring& tag, uint32_t verified, uint32_t id)
 {
-    Bytes member(264, 0);
-    for (size_t i = 0; i < tag.size() && i < 128; ++i) {
+    Bytes member(2 * kCacheTagUnits, 0);
+    for (size_t i = 0; i < tag.size() && i < kCacheTagUnits; ++i) {
         member[2 * i] = static_cast<uint8_t>(tag[i]);
         member[2 * i + 1] = static_cast<uint8_t>(tag[i] >> 8);
     }
-    for (int i = 0; i < 4; ++i) {
-        member[256 + i] = static_cast<uint8_t>(verified >> (8 * i));
-        member[260 + i] = static_cast<uint8_t>(id >> (8 * i));
-    }
+    Put32(member, verified);
+    Put32(member, id);
     file.insert(file.end(), member.begin(), member.end());
+}
+
+// Appends the file header of four values: the version, the numbers of certificate records and of
+// members that follow, and a last value that is 1 in every file written here.
+void PutHeader(Bytes& file, uint32_t certificates, uint32_t members)
+{
+    for (uint32_t value : {kCatalogCacheVersion, certificates, members, 1u})
+        Put32(file, value);
+}
+
+// Appends one certificate record. It starts with a fixed part of 56 bytes: the id, a 32-bit value,
+// the 16-byte key, 16 zero bytes, another 32-bit value, the DER length and 8 zero bytes. The DER
+// bytes follow directly, so the length must be exact for the next record to be found.
+void PutCertificate(Bytes& file, uint32_t id, const uint8_t (&key)[16], const Bytes& der)
+{
+    Put32(file, id);
+    Put32(file, 0x1);
+    file.insert(file.end(), key, key + 16);
+    file.insert(file.end(), 16, 0);
+    Put32(file, 0x10);
+    Put32(file, static_cast<uint32_t>(der.size()));
+    file.insert(file.end(), 8, 0);
+    file.insert(file.end(), der.begin(), der.end());
 }
 
 // A cache file of one certificate record (the build's signer) and one member: the file's tag.
@@ -99,21 +120,8 @@
                       FALSE,
                   "no MD5 key of the signer certificate (%lu)", GetLastError());
     Bytes file;
-    // The second and third values are the numbers of certificate records and of members, here one
-    // of each; LargeCacheFile writes 4 and its member count in the same places.
-    for (uint32_t value : {10u, 1u, 1u, 1u})
-        Put32(file, value);
-    // A certificate record starts with a fixed part of 56 bytes: the id, a 32-bit value, the
-    // 16-byte key, 16 zero bytes, another 32-bit value, the DER length and 8 zero bytes. The DER
-    // bytes follow directly, so the length must be exact for the next record to be found.
-    Put32(file, 1);
-    Put32(file, 0x1);
-    file.insert(file.end(), key, key + 16);
-    file.insert(file.end(), 16, 0);
-    Put32(file, 0x10);
-    Put32(file, static_cast<uint32_t>(der.size()));
-    file.insert(file.end(), 8, 0);
-    file.insert(file.end(), der.begin(), der.end());
+    PutHeader(file, 1, 1);
+    PutCertificate(file, 1, key, der);
     // The last argument is the id given to the certificate record above; the two must stay equal
     // for the member to lead to the signer.
     PutTag(file, tag, 1, 1);
@@ -143,23 +151,14 @@
 Bytes LargeCacheFile(uint32_t members)
 {
     Bytes file;
-    for (uint32_t value : {10u, 4u, members, 1u})
-        Put32(file, value);
+    PutHeader(file, 4, members);
     for (uint32_t id = 1; id <= 4; ++id) {
-        Put32(file, id);
-        Put32(file, 0x1);
         // Gives the four records different keys: id 1 gets the bytes 18 to 33, id 2 gets 35 to 50.
+        uint8_t key[16];
         for (int i = 0; i < 16; ++i)
-            file.push_back(static_cast<uint8_t>(id * 17 + i + 1));
-        file.insert(file.end(), 16, 0);
-        Put32(file, 0x10);
-        Put32(file, 5);
-        file.insert(file.end(), 8, 0);
-        // A tiny DER sequence holding the id as an integer, five bytes to match the length written
-        // above. The cast gives all the list's elements one type, without which the list's type
-        // could not be deduced.
-        for (uint8_t byte : {0x30, 0x03, 0x02, 0x01, static_cast<int>(id)})
-            file.push_back(byte);
+            key[i] = static_cast<uint8_t>(id * 17 + i + 1);
+        // A tiny DER sequence holding the id as an integer: five bytes, which BareRead relies on.
+        PutCertificate(file, id, key, {0x30, 0x03, 0x02, 0x01, static_cast<uint8_t>(id)});
     }
     // The ids run from 1 to 4 in turn and the flag alternates: member 5 gets flag 1 and id 2.
     for (uint32_t i = 0; i < members; ++i)
@@ -329,23 +328,24 @@
         uint32_t got = 0;
         return NT_SUCCESS(ReadAtOffset(file, buffer, length, offset, &got)) && got == length;
     };
-    uint8_t header[16];
-    bool ok = readAt(header, 16, 0);
-    uint64_t offset = 16;
+    uint8_t header[kCacheHeaderSize];
+    bool ok = readAt(header, kCacheHeaderSize, 0);
+    uint64_t offset = kCacheHeaderSize;
     // Fits only the files of LargeCacheFile: four records of 61 bytes after the header, so member
     // i starts at 260 + 264 * i. The fixed part and the DER bytes are read apart because the DER
     // length stands in the fixed part.
     for (uint32_t id = 1; ok && id <= 4; ++id) {
-        uint8_t record[56 + 5];
-        ok = readAt(record, 56, offset) && readAt(record + 56, 5, offset + 56);
-        offset += 61;
+        uint8_t record[kCacheCertificateHeaderSize + 5];
+        ok = readAt(record, kCacheCertificateHeaderSize, offset) &&
+             readAt(record + kCacheCertificateHeaderSize, 5, offset + kCacheCertificateHeaderSize);
+        offset += sizeof record;
     }
     tags.resize(members);
     for (uint32_t i = 0; ok && i < members; ++i) {
-        uint8_t member[264];
-        ok = readAt(member, 264, offset);
-        offset += 264;
-        std::memcpy(tags[i].data(), member, 256);
+        uint8_t member[kCacheMemberSize];
+        ok = readAt(member, kCacheMemberSize, offset);
+        offset += sizeof member;
+        std::memcpy(tags[i].data(), member, sizeof tags[i]);
     }
     CloseHandle(file);
     return ok;
